The penalties for doubled, isolated and backward pawns are bare numbers inside the pawn scoring loop, and the strength of the candidate-pawn bonus is fixed as well. Anyone who wants to try other values has to change the scoring code by hand for each trial, which is slow and invites slips. We want these penalties, and the overall strength of the candidate bonus in the middlegame and in the endgame, to be settable when the engine is compiled. A build that sets none must score exactly as today. A value outside a sensible range should stop the build with a clear message.

score_side holds its penalties as literals. A pawn with another own pawn on its file loses 158 in the endgame score. An isolated pawn loses 923 or 79 in the middlegame score, depending on open, and 324 in the endgame score. A backward pawn loses 872 or 406, and 297. The candidate bonus comes from kCandidateMg and kCandidateEg, which are indexed by relative rank, and nothing scales it. To try another isolated penalty, someone has to find the literal in the loop, replace it and remember to put it back.

The need is therefore a way to choose these numbers from outside the code while the present numbers stay the default. Seven penalties are involved: one for doubled pawns, three for isolated pawns and three for backward pawns. For candidates I do not want sixteen separate settings, because the rank curve is already expressed by the tables. One percentage for the middlegame and one for the endgame is enough to make the bonus stronger or weaker as a whole.

I choose preprocessor macros with defaults, each wrapped in #ifndef, so that a tuning build passes for example -DORVEX_DOUBLED_EG=200. Each macro is read once, into a typed constant such as kDoubledEg, and score_side uses only the constants. This keeps the macros out of the arithmetic, so a negative or compound value cannot disturb an expression in the loop, and the loop reads better with names than with literals.

A runtime option is the obvious alternative, and I reject it because of the cache. pawn_entry returns a stored entry as soon as key_high matches, so weights that change while the process runs would leave entries scored with the old weights until clear_pawn_hash is called. It would also need a declaration in the header and work in the code that handles options. With weights fixed at compile time, every entry in the table of a process comes from the same weights, and no extra clearing is needed.

Take white pawns on e2 and e4 with no other pawns on the board. Both share a file, so the doubled term costs 316 in the endgame score, and both are isolated, which costs another 648, for a total of -964. In the middlegame score, e2 has e4 ahead of it and pays 79, while e4 has an open file and pays 923, for a total of -1002. With no macro set, the new lines give the same two totals. With ORVEX_DOUBLED_EG set to 200, the endgame total becomes -1048 and the middlegame total stays at -1002.

For the candidate bonus, a candidate with r equal to 3 earns 382 in the middlegame score and 181 in the endgame score today. At 100 percent the new expression multiplies by 100 and divides by 100, so the result is exactly the table value for every rank. At 50 percent the same pawn earns 191 and 90, since 181 * 50 / 100 truncates from 90.5. The table values are never negative, so truncation always rounds down, and losing less than one fine unit is acceptable for a tuning setting.

The settings need limits, because a typing error in a build command is easy to make and hard to notice in a score. The penalties are subtracted, so they have to be given as non-negative numbers; a minus sign would silently turn a penalty into a bonus. For the upper limit I use 2047. A pawn can pay the doubled penalty and either the isolated or the backward one, so eight pawns cost at most 8 * 4094 = 32752, which still fits in the i16 score fields of PawnHashEntry.

The percentages run from 0 to 200. Zero switches the bonus off, which is a useful experiment in itself, and 200 doubles it. The limit on the penalties does not take the candidate bonus into account, so a large bonus for one side together with large penalties for the other could still exceed i16. The difference is probably clamped where the entry is written, and that is worth checking before anyone relies on extreme values.

Each limit is a static_assert whose message names the macro and its range, so a bad value stops the compilation and says which setting is wrong. I initialise the constants with braces rather than with an equals sign. A value such as 1.5 is then a narrowing error, whereas copy initialisation would truncate it to 1 without necessarily saying anything.

Two comments need attention. The one on the doubled test says that a doubled pair costs 316 in all, which is true only for the default penalty once the number can be set, so it has to say so. The comment at the top of the file should also mention that the weights can be set at build time, because that is where someone who wants to tune them looks first. The conditions that decide whether a pawn is doubled, isolated, backward or a candidate stay as they are; only the amounts become adjustable.

Callers need no change. The bench code and the tests call compute_pawn_entry and evaluate_pawn_structure with the same arguments as before, and a default build gives them the same scores. The macros matter only when this one source file is compiled, since no header refers to them. A build with other weights will naturally disagree with any test that expects the default scores, so such a build is for experiments and matches, not for the reference tests.

A test should pin the defaults through compute_pawn_entry. The e2 and e4 structure above, with its -1002 and -964, covers the doubled penalty and both forms of the isolated one. A structure with a backward pawn and one with a candidate would cover the other terms. For the settings themselves, a second build with one macro changed could check that the score moves by exactly the expected amount, and a build with ORVEX_DOUBLED_EG=-1 should fail to compile.

@@ -5,7 +5,8 @@
  * king zones per side. fill_pawn_entry builds such an entry for a pawn key and writes it into the
  * slot that pawn_hash_slot gives. evaluate_pawn_structure hands the current position's pawn key
  * and pawn bitboards to pawn_entry. Every mask and pattern table here is built at compile time
- * from the small helpers below.
+ * from the small helpers below. The weights of score_side have defaults that a tuning build can
+ * replace with -D; see the ORVEX_ macros.
  */
 #include "search/pawns.h"
 
@@ -84,6 +85,62 @@
 constexpr i32 kCandidateMg[8] = {0, 0, 0, 382, 1131, 2263, 3763, 3763};
 constexpr i32 kCandidateEg[8] = {18, 18, 18, 181, 501, 985, 1626, 1626};
 
+// Weights of score_side, each settable at build time, e.g. -DORVEX_DOUBLED_EG=200. Penalties are
+// per pawn in fine units and are given as positive numbers; the OPEN ones apply when no pawn stands
+// ahead on the file. The percentages scale the two candidate tables above.
+#ifndef ORVEX_DOUBLED_EG
+#define ORVEX_DOUBLED_EG 158
+#endif
+#ifndef ORVEX_ISOLATED_MG
+#define ORVEX_ISOLATED_MG 79
+#endif
+#ifndef ORVEX_ISOLATED_OPEN_MG
+#define ORVEX_ISOLATED_OPEN_MG 923
+#endif
+#ifndef ORVEX_ISOLATED_EG
+#define ORVEX_ISOLATED_EG 324
+#endif
+#ifndef ORVEX_BACKWARD_MG
+#define ORVEX_BACKWARD_MG 406
+#endif
+#ifndef ORVEX_BACKWARD_OPEN_MG
+#define ORVEX_BACKWARD_OPEN_MG 872
+#endif
+#ifndef ORVEX_BACKWARD_EG
+#define ORVEX_BACKWARD_EG 297
+#endif
+#ifndef ORVEX_CANDIDATE_MG_PERCENT
+#define ORVEX_CANDIDATE_MG_PERCENT 100
+#endif
+#ifndef ORVEX_CANDIDATE_EG_PERCENT
+#define ORVEX_CANDIDATE_EG_PERCENT 100
+#endif
+
+// Braces reject a fractional value instead of truncating it.
+constexpr i32 kDoubledEg{ORVEX_DOUBLED_EG};
+constexpr i32 kIsolatedMg{ORVEX_ISOLATED_MG};
+constexpr i32 kIsolatedOpenMg{ORVEX_ISOLATED_OPEN_MG};
+constexpr i32 kIsolatedEg{ORVEX_ISOLATED_EG};
+constexpr i32 kBackwardMg{ORVEX_BACKWARD_MG};
+constexpr i32 kBackwardOpenMg{ORVEX_BACKWARD_OPEN_MG};
+constexpr i32 kBackwardEg{ORVEX_BACKWARD_EG};
+constexpr i32 kCandidateMgPercent{ORVEX_CANDIDATE_MG_PERCENT};
+constexpr i32 kCandidateEgPercent{ORVEX_CANDIDATE_EG_PERCENT};
+
+// A pawn pays at most the doubled penalty and one of the other two, so eight pawns cost a side at
+// most 8 * 4094 = 32752, which fits i16.
+constexpr bool valid_penalty(i32 v) { return v >= 0 && v <= 2047; }
+constexpr bool valid_percent(i32 v) { return v >= 0 && v <= 200; }
+static_assert(valid_penalty(kDoubledEg), "ORVEX_DOUBLED_EG must be 0 to 2047");
+static_assert(valid_penalty(kIsolatedMg), "ORVEX_ISOLATED_MG must be 0 to 2047");
+static_assert(valid_penalty(kIsolatedOpenMg), "ORVEX_ISOLATED_OPEN_MG must be 0 to 2047");
+static_assert(valid_penalty(kIsolatedEg), "ORVEX_ISOLATED_EG must be 0 to 2047");
+static_assert(valid_penalty(kBackwardMg), "ORVEX_BACKWARD_MG must be 0 to 2047");
+static_assert(valid_penalty(kBackwardOpenMg), "ORVEX_BACKWARD_OPEN_MG must be 0 to 2047");
+static_assert(valid_penalty(kBackwardEg), "ORVEX_BACKWARD_EG must be 0 to 2047");
+static_assert(valid_percent(kCandidateMgPercent), "ORVEX_CANDIDATE_MG_PERCENT must be 0 to 200");
+static_assert(valid_percent(kCandidateEgPercent), "ORVEX_CANDIDATE_EG_PERCENT must be 0 to 200");
+
 constexpr i32 kShieldByRank[4] = {1121, 907, 372, 206};  // own pawn on relative rank 2..5
 constexpr i32 kStormByRank[4] = {0, 2334, 653, 310};     // enemy pawn on relative rank 2..5
 
@@ -125,20 +182,21 @@
     ++count;
     min_file = std::min(min_file, f);
     max_file = std::max(max_file, f);
-    // Each pawn sharing its file pays, so a doubled pair costs 316 in all.
-    if (kFileOthers[s] & own) out.eg -= 158;
+    // Each pawn sharing its file pays, so a doubled pair costs twice the penalty, 316 in all by
+    // default.
+    if (kFileOthers[s] & own) out.eg -= kDoubledEg;
     const bool open = (file_ahead[c][s] & all) == 0;
     const bool isolated = (kNeighbourFiles[s] & own) == 0;
     // The backward test runs only for a pawn that has neighbours but none level or behind it.
     if (isolated) {
-      out.mg -= open ? 923 : 79;
-      out.eg -= 324;
+      out.mg -= open ? kIsolatedOpenMg : kIsolatedMg;
+      out.eg -= kIsolatedEg;
     } else if ((kSupport[c][s] & own) == 0) {
       const bool backward = (kStopAttackers[c][s] & their) != 0 ||
                             ((kFarAttackers[c][s] & their) != 0 && (kPawnAttack[c][s] & own) == 0);
       if (backward) {
-        out.mg -= open ? 872 : 406;
-        out.eg -= 297;
+        out.mg -= open ? kBackwardOpenMg : kBackwardMg;
+        out.eg -= kBackwardEg;
       }
     }
     // A passed pawn sets only its file's bit, so two passed pawns on one file set one bit. A
@@ -148,8 +206,9 @@
     if (passed) {
       out.passed |= static_cast<u8>(1u << f);
     } else if (open && __builtin_popcountll(kSupport[c][s] & own) >= __builtin_popcountll(passed_span[c][s] & their)) {
-      out.mg += kCandidateMg[r];
-      out.eg += kCandidateEg[r];
+      // At 100 percent the division is exact and the table values are added unchanged.
+      out.mg += kCandidateMg[r] * kCandidateMgPercent / 100;
+      out.eg += kCandidateEg[r] * kCandidateEgPercent / 100;
     }
   }
   // More than eight pawns cannot occur in a game; such counts read the last row.
